The tests that compare the Windows or errno code of an expected failure each spell out the same try block: make the call, record a failure if it returns, catch the error, and compare inside the handler. The scaffolding outweighs the one or two checks it carries, and a new test that forgets the line recording the missing error would pass silently. Please state this pattern once, so that such a test reads as the call that must fail followed by its checks. Keep the expected codes, paths, error types and failure messages, and still report a missing error at the test's own line.

Several tests check that a call fails with particular system codes. Each of them opens a `try`, makes the call, follows it with `ADD_FAILURE()`, and compares `error.winerror()` and sometimes `error.errno_value()` or the paths inside the `catch`. The block for `files::rename_new` takes six lines to carry a single comparison with `ERROR_ALREADY_EXISTS`, and the ones for `files::read_bytes` and `file_attributes` have the same shape.

The length is not the only cost. The comparisons run only if the handler is entered, so the `ADD_FAILURE()` after the call is what makes the test fail when nothing is thrown. If someone writes a new block and leaves that line out, a call that wrongly succeeds skips the handler and the test passes. The present blocks all have the line, so nothing is broken today, but the safeguard depends on repeating it by hand.

`EXPECT_THROW` does not replace the pattern, because it checks only the type of the exception and gives no access to its codes. GoogleMock's throwing matchers could express the checks, but they would need a property matcher for each accessor, and a test with four comparisons would become a nested expression that is harder to read than what it replaces.

What the tests need from the exception is already available as a value. `OsError` has an `info()` accessor that returns an `OsErrorInfo`, a plain struct with `winerror`, `errno_value`, `filename` and `filename2`, all optional. A helper can therefore run the call, catch the error and return a copy of that struct. The copy matters, since the exception object is gone once the handler has ended. I name the helper `os_error_of`, and the test then compares ordinary fields in ordinary statements.

I also considered a helper that takes a second callable with the checks and passes the caught error to it. That would keep the comparisons inside the handler, but each test would then need two lambdas, and the checks would stay nested one level deep. Returning the struct removes the nesting, which is most of what makes the present blocks awkward.

The registry test has its own small version of the idea, a local lambda `expect_not_found`, which catches `NotFoundError` and not `OsError`. That distinction has to survive, because a missing key reported as a general `OsError` must still fail that test. So the expected type is a template parameter that defaults to `OsError`, and the lambda asks for `os_error_of<NotFoundError>`. `NotFoundError` derives from `OsError`, so `info()` is available on it as well.

An exception of any other type keeps its present treatment. The helper has one handler, for the expected type or something derived from it, and everything else passes through to GoogleTest, which fails the test. The comment above `expect_not_found` says that another type is not caught there, and this remains true. An `AccessDenied` thrown where a test expects an `OsError` is still caught, because it is a subclass, and its code then fails the comparison as it does now.

Moving `ADD_FAILURE()` into a shared function would normally make each missing error point at the helper's own line, which is useless when several tests share it. I avoid this with a defaulted `std::source_location` parameter, which is evaluated where the helper is called, and with `ADD_FAILURE_AT`, which takes a file and a line. The error header already uses the same defaulted parameter, so the technique is familiar in this code base. I include `<source_location>` directly and do not rely on getting it through that header.

For `expect_not_found` the reported line is the one inside the lambda, because that is where the helper is called. The present code has the same limit, since its `ADD_FAILURE()` also stands in the lambda. The `what` text is what identifies the case there, so I keep it in front of ": no error" and on both comparisons.

Take `files::rename_new(from, to)` with `to` already present. Under the present lines the call throws, the handler is entered, and `error.winerror()` holding 183 is compared with `ERROR_ALREADY_EXISTS`. Under the new lines the helper returns an `OsErrorInfo` whose `winerror` holds 183, and the test makes the same comparison on `refused.winerror`. Both pass, and the check that `to` still reads "new bytes" follows as before.

Now suppose that the rename wrongly succeeded. Today the test records "rename_new replaced an existing file" and skips the comparison of the code. With the helper it records the same message at the line of the call and returns an empty struct, so `refused.winerror` has no value and the comparison with `ERROR_ALREADY_EXISTS` fails too. The test fails either way, and the only difference is a second, redundant entry in the report. I accept that, because it also means that the empty result can never satisfy a comparison with a real code or path.

The comparisons themselves keep their types. The accessors return references to the same optional fields that the struct holds, so `EXPECT_EQ` still compares an optional with a code or a string. For the missing source of `files::replace`, all four checks stay: `ERROR_FILE_NOT_FOUND`, `ENOENT`, the source path as `filename` and the target as `filename2`. The comment about an operation on two paths stays with the last two.

The callables capture by reference and run immediately within the helper, so the locals they use, such as `from`, `to`, `file` and `deep`, are alive for the whole call. `folder_` is a fixture member and is reached through the captured `this`. The result of `files::read_bytes` or `file_attributes` is discarded inside the lambda, just as it is discarded in the present `try` blocks.

No new test case is needed, since the existing ones exercise the helper for both error types. What they have to pin down is unchanged: the code 2 with `ENOENT` for absent registry entries, `ERROR_FILE_EXISTS` with `EEXIST` for exclusive creation, and the path as given for a missing file in a deep folder. The path on which no error is thrown does not run in a passing test, so I keep it short enough to check by reading: one recorded failure and an empty result.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
 // later call may give another label, so a test that needs one name twice must keep the result.
 std::string unique_label() {
   return std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount64());
+}
+
+// Runs a call that has to fail with an Expected error and returns that error's codes and paths. An
+// exception of another type is not caught and fails the test. When nothing is thrown, `unexpected`
+// is reported at the line of the caller, and the empty result fails the comparisons that follow.
+template <class Expected = OsError, class Call>
+OsErrorInfo os_error_of(Call call, const std::string& unexpected,
+                        std::source_location where = std::source_location::current()) {
+  try {
+    call();
+  } catch (const Expected& error) {
+    return error.info();
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << unexpected;
+  return {};
 }
 
 // ---- Child processes ---------------------------------------------------------
@@ -211,13 +227,9 @@
   // Takes any callable and requires a NotFoundError with both codes: Windows error 2 and ENOENT.
   // An exception of another type is not caught here and fails the test.
   const auto expect_not_found = [](auto call, const char* what) {
-    try {
-      call();
-      ADD_FAILURE() << what << ": no error";
-    } catch (const NotFoundError& error) {
-      EXPECT_EQ(error.winerror(), 2) << what;
-      EXPECT_EQ(error.errno_value(), ENOENT) << what;
-    }
+    const OsErrorInfo info = os_error_of<NotFoundError>(call, std::string(what) + ": no error");
+    EXPECT_EQ(info.winerror, 2) << what;
+    EXPECT_EQ(info.errno_value, ENOENT) << what;
   };
   const std::string missing = key + "\\missing";
   expect_not_found([&] { registry_value(Hive::current_user, View::native, key, "absent"); },
@@ -505,39 +517,30 @@
 
   // The replace above moved the source away, so the refused rename needs a new one.
   write_file(from, "second");
-  try {
-    files::rename_new(from, to);
-    ADD_FAILURE() << "rename_new replaced an existing file";
-  } catch (const OsError& error) {
-    EXPECT_EQ(error.winerror(), ERROR_ALREADY_EXISTS);
-  }
+  const OsErrorInfo refused = os_error_of([&] { files::rename_new(from, to); },
+                                          "rename_new replaced an existing file");
+  EXPECT_EQ(refused.winerror, ERROR_ALREADY_EXISTS);
   // The refusal must also leave the target's content untouched.
   EXPECT_EQ(read_file(to), "new bytes");
 
-  try {
-    files::replace(folder_ / "absent", to);
-    ADD_FAILURE() << "replace moved a missing file";
-  } catch (const OsError& error) {
-    EXPECT_EQ(error.winerror(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(error.errno_value(), ENOENT);
-    // An operation on two paths reports both: the source as filename and the target as filename2.
-    EXPECT_EQ(error.filename(), files::path_text(folder_ / "absent"));
-    EXPECT_EQ(error.filename2(), files::path_text(to));
-  }
+  const OsErrorInfo missing = os_error_of([&] { files::replace(folder_ / "absent", to); },
+                                          "replace moved a missing file");
+  EXPECT_EQ(missing.winerror, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.errno_value, ENOENT);
+  // An operation on two paths reports both: the source as filename and the target as filename2.
+  EXPECT_EQ(missing.filename, files::path_text(folder_ / "absent"));
+  EXPECT_EQ(missing.filename2, files::path_text(to));
 }
 
 TEST_F(Folder, ExclusiveCreationRefusesAnExistingFileAndReadsShareWithAWriter) {
   const fs::path file = folder_ / "log.txt";
   files::write_new_durable(file, "first");
-  try {
-    files::write_new_durable(file, "second");
-    ADD_FAILURE() << "an existing file was overwritten";
-  } catch (const OsError& error) {
-    // Windows has two codes for a name already taken: creating a file gives ERROR_FILE_EXISTS,
-    // while the rename in the previous test gives ERROR_ALREADY_EXISTS.
-    EXPECT_EQ(error.winerror(), ERROR_FILE_EXISTS);
-    EXPECT_EQ(error.errno_value(), EEXIST);
-  }
+  const OsErrorInfo refused = os_error_of([&] { files::write_new_durable(file, "second"); },
+                                          "an existing file was overwritten");
+  // Windows has two codes for a name already taken: creating a file gives ERROR_FILE_EXISTS,
+  // while the rename in the previous test gives ERROR_ALREADY_EXISTS.
+  EXPECT_EQ(refused.winerror, ERROR_FILE_EXISTS);
+  EXPECT_EQ(refused.errno_value, EEXIST);
   EXPECT_THROW(files::OutputFile{file}, OsError);
   // A file another program still writes (the running session's log) stays readable.
   HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -627,13 +630,10 @@
   // path.
   EXPECT_EQ(files::resolved(deep / ".." / deep.filename() / "moved.dll"),
             files::resolved(deep / "moved.dll"));
-  try {
-    files::read_bytes(deep / "absent");
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const OsError& error) {
-    EXPECT_EQ(error.winerror(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(error.filename(), files::path_text(deep / "absent"));
-  }
+  const OsErrorInfo missing = os_error_of([&] { files::read_bytes(deep / "absent"); },
+                                          "a missing file was read");
+  EXPECT_EQ(missing.winerror, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.filename, files::path_text(deep / "absent"));
 
   // The listing starts at the top folder and must descend to find the file at the bottom.
   std::vector<fs::path> entries = files::folder_entries(folder_, true);
@@ -661,13 +661,10 @@
   // Windows refuses to delete a read-only file, so the attribute is cleared before TearDown
   // removes the folder.
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-  try {
-    // A missing file is an error here, unlike in probe_delete_access, which returns no value.
-    file_attributes(folder_ / "absent");
-    ADD_FAILURE() << "attributes of a missing file";
-  } catch (const OsError& error) {
-    EXPECT_EQ(error.winerror(), ERROR_FILE_NOT_FOUND);
-  }
+  // A missing file is an error here, unlike in probe_delete_access, which returns no value.
+  const OsErrorInfo missing = os_error_of([&] { file_attributes(folder_ / "absent"); },
+                                          "attributes of a missing file");
+  EXPECT_EQ(missing.winerror, ERROR_FILE_NOT_FOUND);
   // A file's volume is its folder's.
   const VolumeSpace space = volume_space(file);
   // The disk space call accepts only folders, so a result for a file shows that the backend moved
